The installed-registration check assumes that a path's native string is narrow. Where the standard library keeps paths as wide strings, as on Windows, `verify_installed_registration` does not compile. The registered install location, which is UTF-8 by then, would also be read in the system's code page, so a folder with a non-ASCII name would be looked up under the wrong name.

Make the check handle paths as UTF-8 text whichever character type the platform uses. A path that has no valid text should fail with the existing "unavailable" errors. Results on platforms with narrow paths, and the decoding of registered values, must stay as they are.

The check compares two kinds of text. The registered values arrive as UTF-16LE bytes, and `decode_uninstall_value` turns them into UTF-8 in a `std::string`. The paths come from the platform layer as `std::filesystem::path`, and the final comparisons take their `native()` strings directly. That works only where `native()` is a `std::string`. On Windows it is a `std::wstring`, which does not convert to the `std::string_view` that both `same_path` and `has_registry_breaking_char` expect, so those two calls do not compile there.

A second problem would surface as soon as the first were solved. `canonical_path` takes a `std::filesystem::path`, and `install_location` is a `std::string`, so the call converts it implicitly. On Windows that conversion reads narrow characters in the active code page, while the string holds UTF-8. Take a registered location of `C:\Bücher`. The letter ü is the unit 0x00FC and becomes the bytes C3 BC. Under code page 1252 the present call reads those bytes as the two characters Ã and ¼, so it asks for a folder that most likely does not exist, and the check ends with `kInstalledDirectoryUnavailable`.

I want one rule for the function: a path becomes UTF-8 text before it is compared or scanned, and UTF-8 text becomes a path through a conversion that knows the encoding. For the second direction, `path_from_utf8` copies the text into a `std::u8string` and builds the path from that, because `char8_t` tells the library which encoding it receives. For `C:\Bücher` this gives a wide path with the single unit 0x00FC. On a platform with narrow paths the same bytes go into the path, so a location such as `/opt/Bücher` is looked up exactly as it is now.

For the first direction, the standard library offers `u8string()` and `string()`, but neither suits this check. `string()` goes through the code page on Windows and can lose characters. `u8string()` has to deal with ill-formed wide paths, and an implementation may throw or substitute a replacement character. Windows file names may contain an unpaired surrogate, so this is a possible input. The check reports failure through `Result`, and I do not want an exception or a silently altered path in the middle of it.

The code already contains the right conversion, because the loop in `decode_uninstall_value` pairs surrogates and refuses lone ones. It is tied to the byte layout of a registered value and to its terminator, though, so a wide path cannot use it. I move the loop into `utf8_from_utf16`, which takes a count and a callable that gives the unit at an index. The decoder passes its existing `unit` lambda, and the path conversion passes one that indexes the wide string. A second copy of the loop for paths would be shorter to introduce, but then two sets of surrogate bounds would have to stay in agreement.

The bounds need care in the move. The present loop counts the terminator in `n` and refuses a high surrogate when `i + 2 >= n`. The new function receives only the text units, `n - 1` of them, and refuses when `i + 1 == count`, which is the same condition. Take the bytes 3D D8 00 00: here `n` is 2, and at `i` equal to 0 the present test reads 2 >= 2 and fails with `kRegistrationInvalid`. In the new code `count` is 1, the test reads 1 == 1, the conversion gives nothing, and the decoder returns the same error.

A complete pair behaves alike too. The bytes 3D D8 00 DE 00 00 hold the units D83D and DE00 and a terminator. Both versions compute 0x1F600 and produce F0 9F 98 80. A value that is a lone terminator gives a count of 0 and therefore an empty string, as it does today.

A zero inside the text is a rule of registered values and not of UTF-16, so I keep it in the decoder. After the conversion it searches the result for a NUL character, and since UTF-8 produces a zero byte only for U+0000, that finds exactly the zero units the loop refuses now. Both defects carry the same error, so it does not matter which one is noticed first. A NUL in a wide path is left to `has_registry_breaking_char`, just as it is for a narrow one.

`utf8_from_native` picks the conversion by the character type of the string it receives. For `char` it returns the string byte for byte without validating it. That matters on POSIX, where a file name may hold bytes that are not UTF-8, and refusing those would change results. I make it a template with `if constexpr` instead of using a preprocessor branch, so the wide part is at least parsed in every build and instantiated only where paths are wide. A `static_assert` states that such units are two bytes in size.

The failure cases need no new texts. `directory_text` is computed right after the check for an empty or root directory, and a running directory without valid text returns `kRunningDirectoryUnavailable`. `canonical_text` combines opening a path with converting its canonical form, so the two existing tests on `installed` and `running` cover both ways of failing, each with its current error. Narrow paths always have text, so the new early return cannot trigger on them, and the order of failures there stays as it is.

The success value remains `directory`, a path spelled as the executable's path is, and the scan for characters such as quotes and line breaks still looks at that spelling, now through `directory_text`. The public function signatures do not move, so the updater code and the fuzz target that call them are unaffected. The file name comparison can also stay, because it compiles for either path type and the expected name is plain ASCII.

Tests on the decoder should pin the pair above, a high surrogate directly before the terminator, a lone low surrogate, a zero inside the text and the lone terminator. For the whole check, a registration with a non-ASCII directory that matches the running one should succeed on every platform. A running directory with an unpaired surrogate can be covered only in a build with wide paths, where it should give `kRunningDirectoryUnavailable`. Whether the platform layer for Windows needs work of its own still has to be checked separately.

@@ -3,10 +3,14 @@
  * verify_installed_registration reads three registered values, each through read_uninstall_value
  * and decode_uninstall_value, and compares them with the running version, file name and directory.
  * The first mismatch or failed read returns its own error; success returns the directory of the
- * executable.
+ * executable. Paths are compared and scanned as UTF-8 text, whichever character type the platform
+ * keeps them in.
  */
 #include "updates/installed_registration.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "qor/updater/install_path.h"
@@ -34,6 +38,53 @@
   }
 }
 
+// Converts `count` UTF-16 code units, where unit(i) gives the one at index i. Gives nothing when a
+// surrogate has no partner. A zero unit is converted like any other.
+template <class Unit>
+std::optional<std::string> utf8_from_utf16(std::size_t count, Unit unit) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint16_t u = unit(i);
+    if (u < 0xD800 || u > 0xDFFF) {
+      append_utf8(out, u);
+      continue;
+    }
+    // Only a high surrogate starts a pair, and the last unit has no partner after it.
+    if (u > 0xDBFF || i + 1 == count) return std::nullopt;
+    const std::uint16_t low = unit(++i);
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    // The pair D83D DE00 gives 0x3D << 10 = 0xF400, joined with 0x200 to 0xF600, plus 0x10000 =
+    // 0x1F600.
+    append_utf8(out, 0x10000 + ((static_cast<std::uint32_t>(u - 0xD800) << 10) | (low - 0xDC00)));
+  }
+  return out;
+}
+
+// The text of a path's native string. Narrow strings are given byte for byte, without a check of
+// their encoding; wide ones are UTF-16 and give nothing when a surrogate is unpaired.
+template <class Char>
+std::optional<std::string> utf8_from_native(const std::basic_string<Char>& native) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return native;
+  } else {
+    static_assert(sizeof(Char) == 2, "wide native paths hold UTF-16 code units");
+    return utf8_from_utf16(native.size(), [&](std::size_t i) { return static_cast<std::uint16_t>(native[i]); });
+  }
+}
+
+// char8_t names the encoding; plain char would be read in the system's code page where paths are wide.
+std::filesystem::path path_from_utf8(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Nothing when the path cannot be opened or its canonical form has no valid text.
+std::optional<std::string> canonical_text(platform::InstalledRegistration& registration,
+                                          const std::filesystem::path& path) {
+  const auto canonical = registration.canonical_path(path);
+  if (!canonical) return std::nullopt;
+  return utf8_from_native(canonical->native());
+}
+
 }  // namespace
 
 Result<std::string> decode_uninstall_value(std::span<const std::uint8_t> written) {
@@ -44,26 +95,10 @@
   // Units are stored low byte first: the bytes AC 20 give 0x20AC.
   auto unit = [&](std::size_t i) { return static_cast<std::uint16_t>(written[2 * i] | (written[2 * i + 1] << 8)); };
   if (unit(n - 1) != 0) return fail(kRegistrationInvalid);
-  std::string out;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const std::uint16_t u = unit(i);
-    // The loop stops before the terminator, so a zero found here lies inside the text.
-    if (u == 0) return fail(kRegistrationInvalid);
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 2 >= n) return fail(kRegistrationInvalid);  // the final NUL is no low surrogate
-      const std::uint16_t low = unit(i + 1);
-      if (low < 0xDC00 || low > 0xDFFF) return fail(kRegistrationInvalid);
-      // The pair D83D DE00 gives 0x3D << 10 = 0xF400, joined with 0x200 to 0xF600, plus 0x10000 =
-      // 0x1F600.
-      append_utf8(out, 0x10000 + ((static_cast<std::uint32_t>(u - 0xD800) << 10) | (low - 0xDC00)));
-      ++i;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      return fail(kRegistrationInvalid);
-    } else {
-      append_utf8(out, u);
-    }
-  }
-  return out;
+  // The terminator is left out of the conversion, so a NUL in the result lies inside the text.
+  auto text = utf8_from_utf16(n - 1, unit);
+  if (!text || text->find('\0') != std::string::npos) return fail(kRegistrationInvalid);
+  return std::move(*text);
 }
 
 Result<std::string> read_uninstall_value(platform::InstalledRegistration& registration, std::string_view name) {
@@ -104,6 +139,9 @@
   // A bare file name has an empty parent, and a root path is its own parent; neither names a
   // usable directory.
   if (directory.empty() || directory == *executable) return fail(kRunningDirectoryUnavailable);
+  // Only a wide path with an unpaired surrogate has no text.
+  const auto directory_text = utf8_from_native(directory.native());
+  if (!directory_text) return fail(kRunningDirectoryUnavailable);
 
   auto location = read_uninstall_value(registration, "InstallLocation");
   if (!location) return fail(location.error());
@@ -111,15 +149,15 @@
   if (!updater::is_absolute_path(updater::kNativePathStyle, install_location)) return fail(kStartFromInstalled);
   if (executable->filename() != kMainBinaryName) return fail(kStartFromInstalled);
 
-  const auto installed = registration.canonical_path(install_location);
+  const auto installed = canonical_text(registration, path_from_utf8(install_location));
   if (!installed) return fail(kInstalledDirectoryUnavailable);
-  const auto running = registration.canonical_path(directory);
+  const auto running = canonical_text(registration, directory);
   if (!running) return fail(kRunningDirectoryUnavailable);
   // Both sides are canonical here, so different spellings of one directory can match. The returned
   // directory keeps the spelling of the executable's path, which is why the character check below
   // looks at that one.
-  if (!updater::same_path(updater::kNativePathStyle, installed->native(), running->native())) return fail(kStartFromInstalled);
-  if (has_registry_breaking_char(directory.native())) return fail(kStartFromInstalled);
+  if (!updater::same_path(updater::kNativePathStyle, *installed, *running)) return fail(kStartFromInstalled);
+  if (has_registry_breaking_char(*directory_text)) return fail(kStartFromInstalled);
   return directory;
 }
 
